The delivery cases of the request editor press F3 only on the milk line, which is row 0 of the grid. A program that always closed the first line, whichever line is current, would still pass them. Please also cover closing the bread line, and closing and reopening it, through to what "Из заявок" delivers. Every delivery case should check the stored open or closed state of both lines, and the delivered quantity that the reopened request shows for both. Closing single lines decides what is shipped, so it should be tested beyond the first row. The existing cases must keep their expectations.

The delivery test closes a line with F3 in a correction, saves the request, lets an outgoing document take the open lines, and compares the results. The presses are described by `milkToggles` alone, and the loop moves both the query and the grid to row 0 before each key press. Bread therefore never becomes the line under test. It is checked once for its default background, and otherwise only through the delivered pair.

That leaves a gap which matters for a command that acts on the current line. If F3 ignored the current row and always changed the first one, the milk cases would give the same colours, the same stored INT1 and the same deliveries as a correct program. The present check that row 1 keeps its default background doesn't help, because in that faulty program row 1 would indeed be untouched. Only a press on a line other than the first can tell the two apart.

The smallest way to express this is to let a case name the row that F3 is pressed on and how often. The loop stays as it is and takes the row from the case. I considered a second counter for bread beside the milk counter, but that needs a nested loop over the lines and buys mainly a case with both lines closed, in which nothing is shipped. The postponed request already expects an empty outgoing document. A separate test for bread would repeat the outgoing document and the viewer checks, so extending the parameters is the better fit.

The colour checks inside the loop follow the chosen row. The check after the loop then has to look at the other row, which is `1 - c.row` because the request has two lines. For the milk cases this is still row 1, so the present check survives unchanged, and for the bread cases it is row 0. A press that landed on the wrong line would then fail twice: the chosen row would lack the stopped colour, and the other row would have it.

The stored state needs the same widening. Today only INT1 of line 800 is read, so a wrongly closed bread line would show up only later, as a missing delivery. Reading INT1 of 800 and 801 as one pair, in the way KOL2 is already compared, puts the failure where the fault is. The existing cases become "1 1", "0 1", "1 1" and "1 1". The milk half is what they expect now, and the bread half is 1 because nothing in those cases presses F3 on bread.

Take bread closed once. The present lines cannot describe it: one toggle always means milk, which expects INT1 0 for milk, "4 5" delivered and one outgoing line. Under the new lines the case has row 1 and one toggle. It expects row 1 in the stopped colour, the stored pair "1 0", "10 0" delivered and one outgoing line, since 6 of milk still go from the 7 in stock. With a second press bread is open again, and the case expects "1 1", "10 5" and two outgoing lines, the same as the request without any press.

The viewer check at the end also reads only the milk line. With bread closed, the interesting number is the 0 in row 1, so I check KOL2 on both rows and take the expected value from the matching place in the delivered pair. The check of the display format and the read-only flag concerns the field rather than a row, so it can stay after the loop whichever row is current by then.

One edge case is the postponed request, which has no presses. It still passes through the correction, and its row is simply 0, so the background check keeps looking at bread as before. The case without presses or postponement still skips the correction and ships the request as it stands. The new expectations rest on the rule that only open lines of requests in work are delivered, which the program's description of the request states, so the program itself should need no change.

@@ -114,9 +114,10 @@
 
 struct DeliveryCase {
     const char* name;
-    int milkToggles; // F3 on the milk line in a correction of the request
+    int row; // the line F3 is pressed on: 0 milk, 1 bread
+    int toggles; // F3 on that line in a correction of the request
     bool postponed; // the request is postponed
-    const char* milkLine; // INT1 of the milk line afterwards
+    const char* lineStates; // INT1 of the milk and bread lines afterwards
     const char* delivered; // KOL2 of milk and bread after "Из заявок"
     int shipped; // lines of the outgoing document
 };
@@ -136,33 +137,34 @@
     const DeliveryCase c = GetParam();
     // The request is only corrected when a case changes it; "OpenLines" ships the fixture as it
     // stands.
-    if (c.milkToggles || c.postponed) {
+    if (c.toggles || c.postponed) {
         auto* request = correctRequest(800);
         TDBGrid* grid = request->frmDetailMain->dbgrdDetail;
         // F3 is sent as a key press, so the grid needs the focus first.
         doctest::FocusInto(grid);
-        for (int i = 0; i < c.milkToggles; ++i) {
-            // Both the query and the grid's current index are moved to row 0, so each F3 acts on
-            // the milk line.
-            request->frmDetailMain->qryDetail->moveTo(0);
-            grid->setCurrentIndex(grid->model()->index(0, 0));
+        for (int i = 0; i < c.toggles; ++i) {
+            // Both the query and the grid's current index are moved to the case's row, so each F3
+            // acts on that line.
+            request->frmDetailMain->qryDetail->moveTo(c.row);
+            grid->setCurrentIndex(grid->model()->index(c.row, 0));
             PressKey(grid, Qt::Key_F3);
             // F3 toggles the line. The first press (i 0) closes it and paints it in the stopped
             // colours, normal and selected, and the second press reopens it with no background.
             const bool closed = i % 2 == 0;
-            EXPECT_EQ(grid->rowColors(0, false).background, closed ? order_colors::Stopped : QColor());
-            EXPECT_EQ(grid->rowColors(0, true).background, closed ? order_colors::StoppedSelected : QColor());
+            EXPECT_EQ(grid->rowColors(c.row, false).background, closed ? order_colors::Stopped : QColor());
+            EXPECT_EQ(grid->rowColors(c.row, true).background, closed ? order_colors::StoppedSelected : QColor());
         }
-        // The bread line in row 1 keeps the default background, because only the current line is
-        // toggled.
-        EXPECT_EQ(grid->rowColors(1, false).background, QColor());
+        // The other of the two lines keeps the default background, because only the current line
+        // is toggled.
+        EXPECT_EQ(grid->rowColors(1 - c.row, false).background, QColor());
         if (c.postponed)
             request->actPostpone->trigger();
         saveEditor(request);
     }
-    // The milk line's INT1 is 0 after an odd number of toggles and 1 otherwise. Postponing the
-    // request leaves the line at 1.
-    EXPECT_EQ(count("SELECT INT1 FROM DETAIL WHERE PRKEY=800"), c.milkLine);
+    // The toggled line's INT1 is 0 after an odd number of toggles and 1 otherwise, and the other
+    // line stays at 1. Postponing the request leaves both lines at 1.
+    EXPECT_EQ(count("SELECT INT1 FROM DETAIL WHERE PRKEY=800") + ' ' + count("SELECT INT1 FROM DETAIL WHERE PRKEY=801"),
+              c.lineStates);
 
     auto* issue = startDocument(QStringLiteral("Ромашка"));
     const int key = issue->documentKey();
@@ -170,7 +172,8 @@
     saveEditor(issue);
     // Worked "OpenLines": milk has 10 − 4 = 6 open and 7 in stock, so 6 goes and KOL2 becomes 10;
     // bread sends all 5, giving two outgoing lines. With milk closed only bread goes and milk
-    // stays at 4. With the request postponed nothing goes.
+    // stays at 4; with bread closed only milk goes and bread stays at 0. With the request
+    // postponed nothing goes.
     EXPECT_EQ(count("SELECT KOL2 FROM DETAIL WHERE PRKEY=800") + ' ' + count("SELECT KOL2 FROM DETAIL WHERE PRKEY=801"),
               c.delivered);
     EXPECT_EQ(lines(key).size(), c.shipped);
@@ -178,10 +181,12 @@
     // The request shows what was delivered.
     auto* viewer = open<TfrmDocOrder>(800);
     Query& q = *viewer->frmDetailMain->qryDetail;
-    q.moveTo(0);
-    // Row 0 is the milk line, so its KOL2 is the first number of the delivered pair, taken by
-    // section(' ', 0, 0).
-    EXPECT_EQ(q.field("KOL2").asMoney().toPlainText(), QString::fromUtf8(c.delivered).section(' ', 0, 0));
+    // Row 0 is the milk line and row 1 the bread line, in the order of the delivered pair, so
+    // section() takes the number at the row's place.
+    for (int row = 0; row < 2; ++row) {
+        q.moveTo(row);
+        EXPECT_EQ(q.field("KOL2").asMoney().toPlainText(), QString::fromUtf8(c.delivered).section(' ', row, row));
+    }
     // The delivered column is formatted like the asked quantity and cannot be edited in the
     // request.
     EXPECT_EQ(q.field("KOL2").displayFormat, q.field("KOL").displayFormat);
@@ -190,10 +195,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderDeliveryTest,
-                         ::testing::Values(DeliveryCase{"OpenLines", 0, false, "1", "10 5", 2},
-                                           DeliveryCase{"MilkClosed", 1, false, "0", "4 5", 1},
-                                           DeliveryCase{"MilkClosedAndReopened", 2, false, "1", "10 5", 2},
-                                           DeliveryCase{"RequestPostponed", 0, true, "1", "4 0", 0}),
+                         ::testing::Values(DeliveryCase{"OpenLines", 0, 0, false, "1 1", "10 5", 2},
+                                           DeliveryCase{"MilkClosed", 0, 1, false, "0 1", "4 5", 1},
+                                           DeliveryCase{"MilkClosedAndReopened", 0, 2, false, "1 1", "10 5", 2},
+                                           DeliveryCase{"BreadClosed", 1, 1, false, "1 0", "10 0", 1},
+                                           DeliveryCase{"BreadClosedAndReopened", 1, 2, false, "1 1", "10 5", 2},
+                                           DeliveryCase{"RequestPostponed", 0, 0, true, "1 1", "4 0", 0}),
                          [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderTest, DeliveryIsLimitedByStockAndTheRestStaysOpen)
